The raster benchmarks assume that setup and drawing always succeed. If a picture's bitmap cannot be created, the program dereferences a null handle and crashes, so the remaining benchmarks never run. If a blit, stretch, fill or GetDIBits call fails, its return value is ignored. The benchmark then times a call that did no work and prints a flattering ratio to memcpy.

A benchmark whose picture cannot be set up, or whose measured call fails, should be reported as failed with a short message and give no figure, while the others still run. Successful runs should measure the same work as today.

The Picture constructor calls CreateDIBSection, ignores what SelectObject returns, and then goes straight to bmp->surface.ByteSize() to fill the pixels. CreateDIBSection is a call that can fail, and a null bmp makes that loop condition a null dereference. One picture that cannot be allocated therefore takes down the whole benchmark program, not just the benchmark that needed it.

The timed loops have the quieter version of the same problem. BitBlt, StretchBlt and FillRect return a success value, and GetDIBits returns the number of lines copied, but every loop throws that result away. A call that fails probably returns early, so the loop measures almost nothing and ratio.Report publishes a very small vs_memcpy. That is worse than a crash in one respect, because a broken path looks like a large improvement.

A concrete case for the crash is StretchBltHalf32, whose source is kSize * 2 on each side. With kSize at 1000 that is 2000 x 2000 x 4, or 16,000,000 bytes, which is fine. If someone raises kSize to 10000, the source needs 20000 x 20000 x 4, or 1,600,000,000 bytes. Surface::kMaxBytes is 1 << 30, or 1,073,741,824, so CreateDIBSection should return nullptr. The present constructor then dereferences it. With the new code the constructor returns early, Ready marks the benchmark with "cannot create the picture", and the function returns before its loop. For the quieter case, take a GetDIBits call that returns 0 instead of 1000: today it is timed and reported as a 3,000,000-byte conversion, and afterwards it ends the benchmark with "GetDIBits failed".

I need the picture check as well as the call check. A new memory DC holds a 1 x 1 monochrome bitmap until another one is selected. If the selection fails, a blit to that DC probably still succeeds, clipped to a single pixel, so its return value says nothing useful. For that reason a failed SelectObject counts as a failed picture, just as a null bitmap does. I use bits as the marker: it starts as nullptr, CreateDIBSection sets it, and the constructor clears it again when the selection fails. A separate flag would only repeat that information.

Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the program, which is the behaviour I want to avoid. An assertion has the same drawback and vanishes in release builds, where benchmarks normally run. SkipWithError is the benchmark library's own way to fail one benchmark and carry on with the next. Passing the state into the constructor would also work, but each function still has to return early, so a Ready(state) query that reports and answers at once keeps that visible at the point of use.

Inside the loops I return directly after SkipWithError instead of breaking out. A break would fall through to ratio.Report, which has no meaningful iteration count to divide by after a failure. Returning also keeps Picture's destructor in charge of the DC and the bitmap. FillRect32 is the exception, since its brush is a bare handle that is deleted at the end of the function, so the failure branch has to delete it before returning. The destructor also needs a guard so that DeleteObject is not called for a bitmap that was never made.

The extra cost in the timed region is one comparison per iteration, which is negligible beside an operation on a million pixels. For GetDIBits I compare with kSize rather than with zero, because a partial read would also make the 3,000,000-byte comparison wrong. The pictures, raster operations and byte counts given to VsMemcpy stay as they are, so the figures remain comparable.

This is a benchmark program, so I would check it by hand rather than add a test. A normal run should still report a ratio for every benchmark. Temporarily giving one Picture an oversized width and height should produce an error for that benchmark only. Temporarily passing a null source DC to one BitBlt should probably do the same through the call check.

@@ -12,7 +12,8 @@
 constexpr int kSize = 1000;
 
 // A memory DC with a DIB section of the given depth selected into it and filled with a byte
-// pattern; the destructor deletes the DC first, then the bitmap.
+// pattern; the destructor deletes the DC first, then the bitmap. When the bitmap cannot be made or
+// selected, bits stays null and Ready fails the benchmark.
 struct Picture {
     // Made in the member initializer, before the constructor body, so CreateDIBSection and
     // SelectObject below have a DC.
@@ -29,7 +30,12 @@
         // A full 256-entry colour table; only the indexed depths of 1, 4 and 8 bits read it.
         for (int i = 0; i < 256; ++i) info.colors[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
         bmp = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-        SelectObject(dc, bmp);
+        // Without this bitmap the DC keeps its initial 1 x 1 one, and drawing would be timed on
+        // a single pixel.
+        if (!bmp || !SelectObject(dc, bmp)) {
+            bits = nullptr;
+            return;
+        }
         auto* p = static_cast<BYTE*>(bits);
         // Every byte is i*31 kept to its low 8 bits, so neighbouring bytes differ: byte 9 is 279,
         // stored as 23.
@@ -37,24 +43,35 @@
     }
     ~Picture() {
         DeleteDC(dc);
-        DeleteObject(bmp);
+        if (bmp) DeleteObject(bmp);
+    }
+    // Whether the picture can be drawn on; when it cannot, marks the benchmark as failed.
+    bool Ready(benchmark::State& state) const {
+        if (!bits) state.SkipWithError("cannot create the picture");
+        return bits != nullptr;
     }
 };
 
 void BitBltSrcCopy32(benchmark::State& state) {
     Picture src(32), dst(32);
+    if (!src.Ready(state) || !dst.Ready(state)) return;
     // 1000 x 1000 x 4 = 4,000,000 bytes, which fits in int.
     vxbench::VsMemcpy ratio(kSize * kSize * 4);
-    for (auto _ : state) BitBlt(dst.dc, 0, 0, kSize, kSize, src.dc, 0, 0, SRCCOPY);
+    for (auto _ : state)
+        if (!BitBlt(dst.dc, 0, 0, kSize, kSize, src.dc, 0, 0, SRCCOPY))
+            return state.SkipWithError("BitBlt failed");
     ratio.Report(state);
 }
 BENCHMARK(BitBltSrcCopy32);
 
 void BitBltSrcAnd24(benchmark::State& state) {
     Picture src(24), dst(24);
+    if (!src.Ready(state) || !dst.Ready(state)) return;
     vxbench::VsMemcpy ratio(kSize * kSize * 3);
     // SRCAND reads the destination as well as the source, ANDing them into the destination.
-    for (auto _ : state) BitBlt(dst.dc, 0, 0, kSize, kSize, src.dc, 0, 0, SRCAND);
+    for (auto _ : state)
+        if (!BitBlt(dst.dc, 0, 0, kSize, kSize, src.dc, 0, 0, SRCAND))
+            return state.SkipWithError("BitBlt failed");
     ratio.Report(state);
 }
 BENCHMARK(BitBltSrcAnd24);
@@ -63,8 +80,11 @@
     // A 500 x 500 source stretched to 1000 x 1000, each source pixel covering 2 x 2 destination
     // pixels.
     Picture src(32, kSize / 2, kSize / 2), dst(32);
+    if (!src.Ready(state) || !dst.Ready(state)) return;
     vxbench::VsMemcpy ratio(kSize * kSize * 4);
-    for (auto _ : state) StretchBlt(dst.dc, 0, 0, kSize, kSize, src.dc, 0, 0, kSize / 2, kSize / 2, SRCCOPY);
+    for (auto _ : state)
+        if (!StretchBlt(dst.dc, 0, 0, kSize, kSize, src.dc, 0, 0, kSize / 2, kSize / 2, SRCCOPY))
+            return state.SkipWithError("StretchBlt failed");
     ratio.Report(state);
 }
 BENCHMARK(StretchBltDouble32);
@@ -73,18 +93,27 @@
     // A 2000 x 2000 source shrunk to 1000 x 1000; the ratio still counts only the 4,000,000
     // destination bytes.
     Picture src(32, kSize * 2, kSize * 2), dst(32);
+    if (!src.Ready(state) || !dst.Ready(state)) return;
     vxbench::VsMemcpy ratio(kSize * kSize * 4);
-    for (auto _ : state) StretchBlt(dst.dc, 0, 0, kSize, kSize, src.dc, 0, 0, kSize * 2, kSize * 2, SRCCOPY);
+    for (auto _ : state)
+        if (!StretchBlt(dst.dc, 0, 0, kSize, kSize, src.dc, 0, 0, kSize * 2, kSize * 2, SRCCOPY))
+            return state.SkipWithError("StretchBlt failed");
     ratio.Report(state);
 }
 BENCHMARK(StretchBltHalf32);
 
 void FillRect32(benchmark::State& state) {
     Picture dst(32);
+    if (!dst.Ready(state)) return;
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     const RECT all{0, 0, kSize, kSize};
     vxbench::VsMemcpy ratio(kSize * kSize * 4);
-    for (auto _ : state) FillRect(dst.dc, &all, brush);
+    for (auto _ : state) {
+        if (!FillRect(dst.dc, &all, brush)) {
+            DeleteObject(brush);
+            return state.SkipWithError("FillRect failed");
+        }
+    }
     ratio.Report(state);
     DeleteObject(brush);
 }
@@ -102,9 +131,13 @@
     info.h.biWidth = kSize, info.h.biHeight = -kSize, info.h.biBitCount = 24;
     // The output buffer is one row stride from Surface::StrideFor, times 1000 rows.
     std::vector<BYTE> out(size_t(Surface::StrideFor(kSize, 24)) * kSize);
+    if (!src.Ready(state)) return;
     vxbench::VsMemcpy ratio(kSize * kSize * 3);
     for (auto _ : state) {
-        GetDIBits(src.dc, src.bmp, 0, kSize, out.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        // Fewer lines than asked for would make the byte count of the ratio wrong.
+        if (GetDIBits(src.dc, src.bmp, 0, kSize, out.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                      DIB_RGB_COLORS) != kSize)
+            return state.SkipWithError("GetDIBits failed");
         benchmark::DoNotOptimize(out.data());
     }
     ratio.Report(state);
